The solve verbs fit every common point, so one blunder distorts the parameters, and the command line offers no counterpart to the window's 剔除超限点重新解算. Add a `--set-aside-blunders` flag that solves once more without the points missed by more than 3σ0. It should name those points on standard error, and a run with no such point should carry on normally. Runs without the flag stay as they are.

Run calls SolveCommand once, refuses when it fails, and goes straight on to printing the result fields. If one common point carries a typing error, its weight is already in the parameters at that stage. The page knows which rows are suspect, because MarkOf returns Beyond3Sigma for a row the last solve missed by more than 3σ0, and SetAsideBlunders solves again without those rows. Nothing between SolveCommand and the printing uses either of them, so a command-line user has to delete the line from the input by hand and run the verb a second time.

I want to reuse SetAsideBlunders rather than filter rows in the verb. The page keeps the set-aside rows in the table and in 保存公共点, and it reports their residuals as check points. Removing rows from the table here would lose both. The flag takes its name from the page's own command id, set-aside-blunders, much as the option for the solved result is built from a command id. It has to be opt-in, because leaving points out changes the solved values, and a script that runs a verb today must keep getting the fit over all its points.

The awkward case is clean data. SetAsideBlunders returns false with a message when no row is marked. That suits a button press, but it would make the flag useless in a batch where most files are fine. So I look through the marks first and treat an empty list as success, without calling SetAsideBlunders. When there are marked rows, I print them before the second solve. If that solve then fails, for instance because too few points remain, the user can see which points were taken out, and Run returns kExitRefused at the same place as for a failed first solve.

Suppose point P4 in table row 4 is the only one beyond 3σ0. Today the fields printed come from the fit that includes P4. With the flag, standard error first shows "set aside: row 4 P4", and the fields printed afterwards come from the solve without it. If no row is marked, the line reads "set aside: none" and the first solve's values stand. I include the row number because an identifier is free text and may be empty or repeated. It is a table row, so it differs from the file's line number when a title line is skipped.

The second solve may mark further rows, since σ0 shrinks once a blunder is gone. I stop after one pass, as the page's command does, and the flag's description says "once more". Repeating until nothing is marked could strip good points from a small set. Tests should pin down three cases: a file with one gross error, where that point is named and still appears in the saved table; a clean file, where the flag gives the same table as a run without it; and a file where the remaining points are too few, which should exit with 1.

@@ -90,6 +90,25 @@
     return prompter.Problems() == 0;
 }
 
+// Solves once more without the points the last solve missed by more than 3σ0, naming them on
+// standard error first. Without such points the solve stands (true); the page's command would
+// refuse then. false, with the page's message, when the second solve fails.
+bool SolveWithoutBlunders(pages::CommonPointPage& page)
+{
+    const tables::CoordinateTable& table = page.Table();
+    std::string points;
+    for (int row = 1; row < table.RowCount(); ++row)
+        if (page.MarkOf(row) == pages::CommonPointPage::RowMark::Beyond3Sigma)
+            points += (points.empty() ? "row " : ", row ") + std::to_string(row) + ' ' +
+                      std::string(table.GetCell(row, 0));
+    if (points.empty()) {
+        std::cerr << "set aside: none\n";
+        return true;
+    }
+    std::cerr << "set aside: " << points << '\n';
+    return page.SetAsideBlunders();
+}
+
 } // namespace
 
 SolveVerb::SolveVerb(CLI::App& app, const pages::PageRegistration& registration,
@@ -124,6 +143,9 @@
                   "file column (1-based, 0 for none) for each table column, e.g. 1,2,3,5,6; "
                   "without it field k of a line goes into table column k, and a file with "
                   "more fields than the table has columns is refused");
+    m_command->add_flag("--set-aside-blunders")
+        ->description("solve once more without the points beyond 3σ0, as 剔除超限点重新解算 does; "
+                      "they stay in the table and are named on standard error");
     m_options.DeclarePage();
     std::string columns;
     for (const std::string& title : m_page->Layout().titles)
@@ -175,6 +197,8 @@
     if (prompter.Problems() > 0 || !PlanOutputs(prompter) || !ReadInput(prompter))
         return kExitRefused;
     if (!m_page->SolveCommand())
+        return kExitRefused;
+    if (m_command->count("--set-aside-blunders") > 0 && !SolveWithoutBlunders(*m_page))
         return kExitRefused;
 
     // The result fields the solve filled, as the page shows them.
